FormatGeneral can only write a double at a fixed number of significant digits. The default of 15 turns 0.30000000000000004 into "0.3", which reads back as a different number. Precision 17 keeps the value but writes 0.1 as "0.10000000000000001". Precision 0 is useless today, because it is treated as 1. Let precision 0 ask for the shortest text that reads back as the same double, with plain and E notation chosen at the same limits as for the default precision. FormatFixedOrGeneral called with precision 0 should give that form too. Results for other precisions, including negative ones, must stay as they are.

FormatGeneral has one way to get its digits. It forces precision into the range 1 to 17, prints the magnitude with "%.*e" through snprintf, and then takes the mantissa and the exponent out of the printed text. The caller therefore always fixes the number of significant digits in advance, and the value itself has no say beyond the removal of trailing zeros.

That is fine for a display, but it leaves a gap for text that is parsed again later. A window field is such a place: option_rules.cpp fills c.RSquared.Text from FormatGeneral with the default precision. Fifteen significant digits do not distinguish every pair of neighbouring doubles, so a value can change slightly on its way through the text.

The sum 0.1 + 0.2 shows the loss. It is stored as a double whose shortest exact-reading form is 0.30000000000000004. With precision 15 the printed mantissa is 3.00000000000000, the trailing zeros go, and the result is "0.3", which parses to the neighbouring double. Precision 17 preserves this value, but it writes plain 0.1 as "0.10000000000000001", which nobody wants to see in a field. No single fixed precision is both faithful and tidy.

The standard library already solves the hard part. std::to_chars called with a format but no precision writes the shortest digits that read back to the same double. The file already includes charconv and uses the overload with a precision for fixed notation, so calling the shorter overload with std::chars_format::scientific brings in no new dependency.

The alternative is to loop over precisions from 15 to 17, parse each result and stop at the first one that matches. That needs a parse per attempt. It also cannot promise the closest shortest digits in the way to_chars does, and it is more code for a weaker guarantee, so I reject it.

The request has to fit the present signature, because callers compile against it. Precision 0 is the natural value for it: zero significant digits has no meaning of its own, and today it silently becomes 1. With precision 0, 1234.5 is printed as 1e+03 and comes out as "1E3", which is hardly a result anyone relies on. Still, it is a visible change for a caller that computes its precision and arrives at 0, so the call sites should be checked for that. Negative precisions keep their present meaning of one digit, since only exactly 0 selects the new form.

Both sources of digits produce the same shape of text, namely a digit, perhaps a point and more digits, then an e and a signed exponent. I therefore move the existing parsing into SplitScientific and put two small functions in front of it. RoundedDigits keeps the snprintf call with the same format string, and ShortestDigits calls to_chars. FormatGeneral then only picks one of them and works with digits and exponent as before.

I keep snprintf for the rounded path, although to_chars with a precision could replace it. The two should agree, but swapping the source of every existing result is not part of this need. Leaving the call alone makes it easy to see that precisions 1 to 17 give the same text. The clamp also keeps its bounds, so a request above 17 still means 17.

The choice between plain and E notation needs a decision. Today the test is before > precision, and the shortest form has no precision to compare with. If the clamped value 1 were used, 1234.5 would become "1.2345E3". I use 15 instead, which is the default precision, so a value that 15 digits already represent is written the same way in both forms. The lower limit, before < -3, applies unchanged.

A limit of 17 looks tempting because no double needs more digits, but it would give misleading integers. The double 72057594037927936 has the shortest digits 7.205759403792794e16, and plain notation would have to fill the last place with a zero, giving 72057594037927940. That reads back correctly but looks like an exact integer that it is not. With the limit at 15 it becomes "7.205759403792794E16", and an integer of up to 15 digits has its own digits as its shortest form, so a filled zero is always a true one.

FormatFixedOrGeneral needs no new branch. It compares the number of integer digits with precision, and a finite value in fixed notation has at least one integer digit, so precision 0 always leads to FormatGeneral. Today FormatFixedOrGeneral(123456.7, 0, 2) therefore gives "1E5", and it will give "123456.7". A comment at the comparison is worthwhile, because otherwise that route looks accidental.

The special values need nothing new. Infinities, NaN and zero return before any digits are produced, so they read the same for precision 0 as for any other. The sign is likewise not a concern for the helpers, since they receive std::fabs(value). At the extremes, the smallest subnormal gives "5E-324" and the largest double gives "1.7976931348623157E308", both far shorter than the 64-character buffer.

Tests should pin down the contrast between the precisions: 0.1 + 0.2 gives "0.30000000000000004" at precision 0 and "0.3" by default, while 0.1 gives "0.1" at precision 0. They should also cover the notation limits, with 1e14 written plainly, 1e15 as "1E15" and 0.00001 as "1E-5". Beyond fixed strings, a check that parses the text with '.' as separator and compares for equality over assorted doubles would state the actual promise. One case with precision -1 should confirm that 1234.5 still gives "1E3".

The comments need to follow. The overview at the top says that the exponent comes from snprintf, which is no longer true in every case, so it has to name both sources. The example about 99999.5 at precision 5 belongs with the snprintf call and moves there. The header describes precision only as an upper bound on significant digits, so I document the meaning of 0 directly above the definition of FormatGeneral.

@@ -1,8 +1,10 @@
 /*
  * Writes numbers as text for tables and fields. FormatFixed rounds through std::to_chars and reads
- * extra digits only when a tie is possible. FormatGeneral chooses plain or E notation from the
- * exponent snprintf reports. FormatFixedOrGeneral tries fixed first and falls back to general, and
- * the forms that take a width right-align through PadLeft.
+ * extra digits only when a tie is possible. FormatGeneral takes digits rounded to a precision from
+ * snprintf or, for precision 0, the shortest digits that read back as the same double from
+ * std::to_chars, and chooses plain or E notation from the exponent that comes with them.
+ * FormatFixedOrGeneral tries fixed first and falls back to general, and the forms that take a
+ * width right-align through PadLeft.
  */
 #include "orvex/format.h"
 
@@ -17,6 +19,25 @@
 namespace orvex {
 
 namespace {
+
+// The precision that asks the general form for as many digits as the value
+// needs to read back as the same double.
+constexpr int kRoundTrip = 0;
+
+// The most significant digits a caller can ask for; 17 tell any two doubles apart.
+constexpr int kMaxPrecision = 17;
+
+// The round-trip form has no precision to compare the integer digits with, so
+// it leaves plain notation where the default precision does. Integers of up to
+// 15 digits are exact, so zeros filled in before the point are true digits.
+constexpr int kRoundTripPlainDigits = 15;
+
+// A positive number as d.ddd times ten to the exponent; `digits` holds neither
+// the point nor trailing zeros.
+struct Scientific {
+    std::string digits;
+    int exponent = 0;
+};
 
 std::string NonFinite(double value) {
     if (std::isnan(value)) return "NAN";
@@ -35,6 +56,38 @@
         }
     }
     return true;
+}
+
+// Takes apart text such as "1.2500e+05", the form both snprintf and to_chars
+// write, into the digits "125" and the exponent 5.
+Scientific SplitScientific(const std::string &text) {
+    const size_t ePos = text.find('e');
+    Scientific parts;
+    parts.exponent = std::atoi(text.c_str() + ePos + 1);
+    for (size_t i = 0; i < ePos; ++i)
+        if (text[i] != '.') parts.digits += text[i];
+    while (parts.digits.size() > 1 && parts.digits.back() == '0')
+        parts.digits.pop_back();
+    return parts;
+}
+
+// The digits of `magnitude` rounded to `precision` significant ones.
+Scientific RoundedDigits(double magnitude, int precision) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, magnitude);
+    // The exponent is read after snprintf has rounded, so 99999.5 at precision 5 becomes
+    // 1.0000e+05 and gives "1E5".
+    return SplitScientific(buffer);
+}
+
+// The fewest digits that read back as exactly `magnitude`: one for 0.1, but
+// seventeen for 0.1 + 0.2, which is stored as 0.30000000000000004.
+Scientific ShortestDigits(double magnitude) {
+    char buffer[64];
+    // Without a precision to_chars writes the shortest text that round-trips.
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                       std::chars_format::scientific);
+    return SplitScientific(std::string(buffer, written.ptr));
 }
 
 } // namespace
@@ -99,29 +152,25 @@
     return PadLeft(value ? "TRUE" : "FALSE", width);
 }
 
+// Precision 0 gives the shortest text that reads back as the same double;
+// negative precisions count as 1 and those above 17 as 17.
 std::string FormatGeneral(double value, char separator, int precision) {
     if (!std::isfinite(value)) return NonFinite(value);
     if (value == 0.0) return "0";
-    if (precision < 1) precision = 1;
-    if (precision > 17) precision = 17;
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, std::fabs(value));
-    std::string mantissa(buffer);
-    const size_t ePos = mantissa.find('e');
-    // The exponent is read after snprintf has rounded, so 99999.5 at precision 5 becomes
-    // 1.0000e+05 and gives "1E5".
-    const int exponent = std::atoi(mantissa.c_str() + ePos + 1);
-    std::string digits;
-    for (size_t i = 0; i < ePos; ++i)
-        if (mantissa[i] != '.') digits += mantissa[i];
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+    const bool roundTrip = precision == kRoundTrip;
+    precision = std::clamp(precision, 1, kMaxPrecision);
+    const double magnitude = std::fabs(value);
+    const auto [digits, exponent] =
+        roundTrip ? ShortestDigits(magnitude) : RoundedDigits(magnitude, precision);
+    // The most digits before the point that plain notation may have.
+    const int plainDigits = roundTrip ? kRoundTripPlainDigits : precision;
 
     std::string text = value < 0 ? "-" : "";
     const int before = exponent + 1; // digits before the decimal point
     // At precision 15, 1.5e20 has 21 digits before the point and gives "1.5E20". 0.00012 has
     // before = -3 and stays "0.00012", while 0.00001 gives "1E-5".
-    if (before > precision || before < -3) {
+    // The round-trip form switches at the same places as precision 15.
+    if (before > plainDigits || before < -3) {
         text += digits[0];
         if (digits.size() > 1) {
             text += separator;
@@ -156,6 +205,8 @@
     if (end == std::string::npos || decimals == 0) end = fixed.size();
     // Example: with precision 5 and decimals 2, 123456.7 gives "123456.70". Its six integer digits
     // exceed 5, so the result is "1.2346E5".
+    // A finite value has at least one integer digit, so precision 0 always goes to the general
+    // form, which then writes the shortest text that reads back: 123456.7 gives "123456.7".
     if (static_cast<int>(end - start) > precision)
         return FormatGeneral(value, separator, precision);
     return fixed;
